Reading a bill period in id order can silently lose bills. When the time index names a row that the id-ordered scan never meets, the scan passes over that id and still answers `Outcome::Read`. A row whose id is not an integer is lost in the same way, because its id is taken as a number without a check. The caller then shows or exports a short period as if it were complete. In these cases the scan should answer `Outcome::NeedsList`, so that the period is read as a list instead. Healthy periods, including empty ones, must read as they do today.

The scan works in two steps. `periodIds` collects the ids of the period's rows from the time index, and `read` then walks the table in id order and ticks those ids off with `next`. The result is only right if every collected id is met in the walk. The present code never checks that, and it has three ways to finish with `Outcome::Read` although an id was not met.

The first is the loop that advances `next` while `ids[next] < id`. Its comment says that an id without a row cannot happen inside the transaction and is passed over all the same. I agree with the first half: with a sound file, one transaction gives one state for both statements. If it does happen, though, the index and the table disagree, which probably means a damaged file, and that is the worst moment to shorten the result quietly. The second way is the end of the walk: if the rows run out while `next` is still below `count`, the code goes on to `rows.finish()` and the commit as if all were well.

The third is in `periodIds`, which calls `rows.integer(0)` without looking at the kind. `RowSource` says that a typed read is for a value of its own kind, so for a text id the number means nothing; SQLite's conversion probably gives 0 for a text such as "a7". The walk does check the kind of the id of each row it reaches, but a row collected under the wrong number may never be reached. I still have to check how the table declares `id`. If it is an integer primary key, this case too needs a damaged or foreign table, but the check inside the walk shows that the code already means to handle it.

Take collected ids 10, 11 and 12 where the walk meets only 10 and 12. Today, at row 12, `ids[next]` is 11, so `next` moves past it, 12 matches, and the period comes back as `Read` without 11. With the new check, 11 is below 12 at that point and the answer is `NeedsList`. If instead 12 is the missing one and the table ends at 11, today the walk ends with `next` at 2 and `count` at 3 and still answers `Read`; the new check after the loop catches exactly that.

`NeedsList` is the right answer because it already exists for this purpose. Its contract is that the period must be read as a list, and that `each` may have seen some bills already, so a caller has to discard partial results today. A `DbError` would be harsher than necessary, since the general reading may still manage the period, or else fail with a better message of its own. I also considered searching again for the missing id, but the walk is already ordered by id and has gone past it, so a second search would find nothing new.

`periodIds` needs a way to say that its ids are unusable, and that must stay distinct from an empty period, which is `Read` with no bills. An optional vector inside the `DbResult` keeps the three outcomes apart: an error, no usable list, and a list that may be empty. The caller tests for the missing list before it looks at the count.

The order of the checks in the walk matters. The test for `next == count` has to come first, because one more row may be fetched after the last wanted id has been matched, and `ids[next]` would then be out of range. After that, an id below the current row is a missed one, and an id above it makes the current row a stray, counted as before. Deleted rows and other users' rows are in the collected ids, but they do exist in the table, so they are matched and do not trigger the new answer.

A test should store a row with a text id in a table that allows it and expect `NeedsList` for its period. A missing row is harder to produce, since index and table have to be made to disagree on purpose. Beside that, a period with deleted rows and long runs of strays should still answer `Read` with the same bills and keys, and an empty period should answer `Read` without calling `each`.

@@ -22,8 +22,11 @@
 
 /// The ids of the period's rows, from the book's time index alone (a
 /// superset of the bills: deleted rows and, for book -1, other users' rows
-/// included), ascending.
-DbResult<std::vector<qint64>> periodIds(const QString& userId, qint64 bookId, qint64 startSec, qint64 endSec)
+/// included), ascending. None when an id is not an integer: its row could
+/// not be told by number in the reading by id, so the period needs the list
+/// reading (an empty period is an empty vector).
+DbResult<std::optional<std::vector<qint64>>> periodIds(const QString& userId, qint64 bookId, qint64 startSec,
+                                                       qint64 endSec)
 {
     const BillDao::Conditions bound = BillDao::periodBound(userId, bookId, startSec, endSec);
     DbResult<StatementCache::Lease> query = TableAccess::runKept(
@@ -33,12 +36,15 @@
         return DbError{query.error()};
     SqlStatement& rows = query.value().rows();
     std::vector<qint64> ids;
-    while (rows.next())
+    while (rows.next()) {
+        if (rows.kind(0) != RowSource::Kind::Integer)
+            return std::optional<std::vector<qint64>>{};
         ids.push_back(rows.integer(0));
+    }
     if (!rows.error().isEmpty())
         return DbError{rows.error()};
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return std::optional<std::vector<qint64>>{std::move(ids)};
 }
 
 int columnOf(const RowSource& rows, const QString& name)
@@ -60,10 +66,12 @@
     DbTransaction transaction(db.value());
     if (const DbResult<void> begun = transaction.begun(); !begun)
         return DbError{begun.error()};
-    const DbResult<std::vector<qint64>> found = periodIds(userId, bookId, startSec, endSec);
+    const DbResult<std::optional<std::vector<qint64>>> found = periodIds(userId, bookId, startSec, endSec);
     if (!found)
         return DbError{found.error()};
-    const std::vector<qint64>& ids = found.value();
+    if (!found.value())
+        return Outcome::NeedsList;
+    const std::vector<qint64>& ids = *found.value();
     const auto count = ids.size();
     if (count == 0)
         return Outcome::Read;
@@ -96,12 +104,13 @@
             if (rows.kind(idAt) != RowSource::Kind::Integer)
                 return Outcome::NeedsList;
             const qint64 id = rows.integer(idAt);
-            // Ids of the index without a row any more cannot happen inside
-            // the transaction; they are passed over all the same.
-            while (next < count && ids[next] < id)
-                ++next;
             if (next == count)
                 break;
+            // Inside the transaction every id of the index has its row. One
+            // that the rows have gone past without meeting means that index
+            // and table disagree: the period is not whole when read this way.
+            if (ids[next] < id)
+                return Outcome::NeedsList;
             if (ids[next] != id) {
                 if (++strays > kStrayRows) {
                     ended = false;
@@ -134,6 +143,9 @@
         if (const DbResult<void> ran = rows.run(args); !ran)
             return DbError{ran.error()};
     }
+    // The same for wanted ids after the last row of the table.
+    if (next < count)
+        return Outcome::NeedsList;
     rows.finish();
     if (const DbResult<void> committed = transaction.commit(); !committed)
         return DbError{committed.error()};
